Clicking a column header in the paged browse sorts the page ascending, and clicking the same header again changes nothing, so the largest values or latest names can't be brought to the top. A repeated click on a header should reverse the order of the page on show.

The block in bLClickHeader runs std::stable_sort over the rows of aData with a comparison that always puts the smaller cell first. Once a page is ordered by a column, another click on its header repeats the same sort, which leaves the rows as they are. Descending order cannot be reached from the header at all.

The direction has to depend on what happened before. A plain flag flipped per click is the obvious choice, but it goes wrong when the user moves to another page: the rows are then probably different, and the flag could ask for descending order on rows never sorted by this column. Looking just at whether the rows are ascending is not enough either, since a page that arrives in order would be reversed by its first click, which today leaves it alone. So I combine the two. The header blocks share the index of the column clicked last, and a click sorts descending when that index equals sortBy and std::is_sorted confirms that the rows are still ascending by it. In any other case the sort is ascending, as now.

Take a page whose column holds 3, 1, 2. The first click gives 1, 2, 3 under both versions. The second click leaves 1, 2, 3 at present and gives 3, 2, 1 with the new rule. A third click finds the rows no longer ascending and returns to 1, 2, 3. If aData then holds 5, 9, 7, the next click on that header gives 5, 7, 9.

For descending order I swap the arguments of the comparison instead of reversing the finished array, so rows with equal cells keep their relative order and sorting by name and then by city still works in both directions. The check for rows too short for the column stays inside the comparison and covers both directions and the is_sorted test. A test should pin down the three clicks, a click on another header in between, ties in descending order, and a first click on a page that is already ascending.

@@ -110,6 +110,9 @@
     const Value& cols = listMember(self, "aCols");
     bool totals = false;
     Value first;
+    // The place in the rows of the column whose header was clicked last, 0 before any click. The
+    // header blocks of this grid share it.
+    const auto lastClicked = std::make_shared<int>(0);
     // One grid column is added per description, in the same order. showBrowseTotals relies on this
     // when it pairs grid column n with description n, so no description may be skipped here.
     for (std::size_t n = 1; cols.isArray() && n <= cols.array().size(); ++n) {
@@ -155,21 +158,28 @@
         }
         const Value self_ = self;
         const int sortBy = index;
-        // Sorts the rows of aData in place, ascending, and so just the page on show, not the
-        // table. The sort is stable: a click on the name and then on the city gives rows by city
+        // Sorts the rows of aData in place, and so just the page on show, not the table: ascending,
+        // or descending when the same header is clicked again and the rows are still ascending by
+        // it. The sort is stable: a click on the name and then on the city gives rows by city
         // and, within a city, by name. A Refresh follows without a new SetArray, so this counts on
         // the grid working on the same array as aData.
-        c.slot(cs::bLClickHeader) = nativeBlock([self_, brwRef, sortBy](xbase::Vm& v, std::span<const Value>) {
+        c.slot(cs::bLClickHeader) = nativeBlock([self_, brwRef, sortBy, lastClicked](xbase::Vm& v, std::span<const Value>) {
             Value& rows = listMember(self_, "aData");
-            if (rows.isArray())
-                std::stable_sort(rows.array().items().begin(), rows.array().items().end(), [sortBy](const Value& x, const Value& y) {
+            if (rows.isArray()) {
+                const auto before = [sortBy](const Value& x, const Value& y) {
                     // A row too short for the column compares as not before the other, which
                     // avoids reading past its end.
                     if (!x.isArray() || !y.isArray() || static_cast<std::size_t>(sortBy) > x.array().size() ||
                         static_cast<std::size_t>(sortBy) > y.array().size())
                         return false;
                     return cellBefore(x.array().at(sortBy), y.array().at(sortBy));
-                });
+                };
+                auto&& items = rows.array().items();
+                const bool down = *lastClicked == sortBy && std::is_sorted(items.begin(), items.end(), before);
+                std::stable_sort(items.begin(), items.end(),
+                                 [&](const Value& x, const Value& y) { return down ? before(y, x) : before(x, y); });
+                *lastClicked = sortBy;
+            }
             v.send(brwRef, "Refresh");
             return Value();
         });
